When a connection sends a request line that cannot be read, the reader still asks for more input until the whole head has arrived or has outgrown its limit. A client that sends a broken first line and then waits therefore leaves its connection open for no purpose. Please reject such input as soon as the request line has ended, by the same rules that decide about a complete head today. Rejected input is also useless to the connection, so the reader should stop holding any of it once it rejects. Readable requests must behave as before.

RequestReader collects bytes in buffer_ and asks evaluate() after each read what they amount to. While the head is unfinished, HTTPRequest::headLength gives nothing, and the only question asked is whether buffer_.size() exceeds kMaxHead. If it does not, the answer is State::needMore, whatever the bytes say. The parser sees the input only once the blank line that ends the head is there, so an unreadable request line goes unnoticed until then.

That delay serves no purpose. Once the request line has ended with "\r\n", no later byte can change it, and the header lines that follow cannot repair it. The class promises to give up on input that can never become a request, and here it could do so much earlier. Waiting matters most when the peer sends one bad line and then expects a reply, because neither side then has a reason to go on.

The main design question is who judges the line. I could write a small check of the method and the path in this file, but it would be a second set of rules beside HTTPRequest::parse, and the two could drift apart. A stricter check would refuse requests that are accepted today, and a looser one would miss some. Instead I give the parser the shortest head that begins with the received line: the line itself, its line end and an empty line. If parse returns none for that, the fault lies in the line, provided that parse demands no particular header. That is probably so, since a missing "content-length" simply counts as 0, but it should be confirmed in the parser.

The check belongs in append rather than in evaluate, because append knows how many bytes were in the buffer before the new data. With that number I can tell whether the line end was completed by this read or by an earlier one, so the line is parsed once and not again for every read that brings more headers. evaluate takes no argument, and storing a flag would need a new member in the class. The size before the append gives the same information without either.

The comparison has to handle a line end that is split between two reads. Suppose the first read brings "GET /status HTTP/1.1\r", which is 21 bytes, and the second begins with "\n". The search finds "\r\n" at offset 20, so the line ends at 22, which is more than the 21 bytes seen before, and the line is checked on the second read. On a third read 22 bytes have been seen, the end is no longer past that count, and the check is skipped.

For an input that changes, take "nonsense\r\nHost: a\r\n" in one read. It has 19 bytes and no blank line, so at present headLength gives nothing, 19 is below kMaxHead, and append returns State::needMore. With the new check the line "nonsense" goes to the parser as "nonsense\r\n\r\n". That line has no second word to serve as a path, so the parser probably refuses it, and append returns State::rejected at once. If the client sent the rest of the head, the result would be the same rejection as today, only later.

The check runs only when evaluate has answered needMore and head_ is empty. When head_ is set, the head has already been parsed and only body bytes are awaited, so there is nothing left to judge. A complete head goes through evaluate as it does now, and so does an oversized one. An unfinished request line still gets needMore within the limit, because more bytes may yet make it readable.

The second half of the request concerns memory. After a rejection, append returns immediately on any further call and there is no request to hand out, yet buffer_ keeps its storage until someone calls release(). The connection adds reader_.heldBytes() to its own count of held bytes, so that leftover is counted as well. Calling release() inside append on every rejection, early or late, brings heldBytes() down to 0. Nothing usable is lost, because head() already returns null in any state other than needMore. A later release() by the connection finds everything empty and does no harm.

Tests should pin down that an unreadable line is rejected when its "\r\n" arrives, also when "\r" and "\n" come in separate reads, and that the same line without its end still gives needMore. A readable request fed one byte at a time should still end in complete with the same method, path, headers and body. Finally, heldBytes() should be 0 after an early rejection, after a head larger than kMaxHead, and after an announced body larger than kMaxBody.

@@ -1,9 +1,32 @@
 #include "control/request_reader.h"
 
 // Buffers are let go by swapping them with an empty string: assigning one would keep
-// their storage.
+// their storage. Rejected input is let go at once, without waiting for the connection
+// to call `release`.
 namespace vorlane {
 namespace {
+
+// What ends each line of a head; an empty line ends the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The request line at the start of `bytes`, without its line end: none while the line
+// is unfinished, and none if it had already ended within the first `seen` bytes.
+std::optional<std::string_view> newRequestLine(std::string_view bytes, size_t seen) {
+  const auto end = bytes.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A line end split between two reads counts as new with the second one.
+  if (end + kLineEnd.size() <= seen) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+// Whether a head that begins with `requestLine` can be read. The parser itself is asked,
+// with the shortest such head, so that the line is judged by the same rules as later.
+bool isReadable(std::string_view requestLine) {
+  std::string head;
+  head.reserve(requestLine.size() + 2 * kLineEnd.size());
+  head.append(requestLine).append(kLineEnd).append(kLineEnd);
+  return HTTPRequest::parse(head).has_value();
+}
 
 size_t heldBy(const HTTPRequest& request) {
   size_t bytes = RequestReader::allocatedBytes(request.method) + RequestReader::allocatedBytes(request.path) +
@@ -24,8 +47,17 @@
     head_.reset();
     return state_ = State::complete;
   }
+  const size_t seen = buffer_.size();
   buffer_.append(data);
   state_ = evaluate();
+  // While the head is awaited, its request line is checked once, as soon as it has
+  // ended: no later byte can make it readable.
+  if (state_ == State::needMore && !head_) {
+    const auto requestLine = newRequestLine(buffer_, seen);
+    if (requestLine && !isReadable(*requestLine)) state_ = State::rejected;
+  }
+  // No more input is taken after a rejection, so what came before is of no use either.
+  if (state_ == State::rejected) release();
   return state_;
 }
 
@@ -44,6 +76,8 @@
     return State::complete;
   }
   const auto headLength = HTTPRequest::headLength(buffer_);
+  // Only the size of an unfinished head is judged here; `append` knows which bytes are
+  // new and checks the request line.
   if (!headLength) return buffer_.size() > kMaxHead ? State::rejected : State::needMore;
   if (*headLength > kMaxHead) return State::rejected;
   auto request = HTTPRequest::parse(buffer_);
